The cabinet callback tests mostly check what the callbacks return, not which bytes they move. The seek test uses a file of 100 identical bytes, the source-information test checks only how many bytes it read, and the second temporary name is fetched and then ignored. A callback could report success while working at the wrong offset. Please have these tests, including the open-flag table, check file contents as well. Also cover the staging file and the cabinet file with the flags the writer uses, and the memory callbacks. Every existing check must stay.

The cabinet writer does no I/O of its own. It hands out positions and buffers and trusts the callbacks to put the right bytes in the right place. The tests here mostly look at the numbers that come back: a position from builderSeek, a count from builderRead, a 1 from builderTempName. Those numbers matter, but a callback can return the right one and still do the wrong thing to the file. I want the bytes themselves to be part of what the tests check.

The seek test shows the gap best. Its file is std::vector<uint8_t>(100, 7), so every offset holds the same value, and the three seeks are judged only by the returned 10, 15 and 80. Suppose builderSeek computed 15 correctly but left the real file position at 0. The present lines accept that. Even a read added after the seek would not help, because it would return 7 from either place.

If the byte at offset n has the value n, a read reveals the position. After the seek to 15, reading two bytes must give 15 and 16, and a file position still at 0 would give 0 and 1 instead. The read also moves the position, so a relative seek by 0 must then report 17. The seek from the end does not depend on that, so it still gives 80, and the three existing expectations stay as they are.

From offset 80 I ask for 40 bytes when only 20 remain. The result must be the values 80 to 99, and a further read must return nothing without being an error. A loop that copies a file until a read comes back empty needs exactly this, so both the short read and the empty read deserve an explicit check. The existing seek to -1 follows straight after and is unaffected, because its distance counts from the start of the file.

The flag table has the same blind spot. Each row gives the size right after the open and whether the one-byte probes succeed, but not where the written byte lands. The probes run in a fixed order, read first and then write, so the final contents follow from the row. With 0x0002 on the file 1, 2, 3, 4, 5, the read takes the first byte and the 'w' replaces the second, which leaves 1, 'w', 3, 4, 5. With 0x0001 the read is refused, so the 'w' replaces the first byte. I expect a refused read to leave the position alone.

Rows that start from an empty file must end with a single 'w', whether the file was created or truncated. The read-only row must end with the original five bytes. I prefer an extra column to a separate test, because the contents depend on the same flags as the other columns and a reader can check one row at a time.

The two rows where the open fails need their own check, because the loop continues before it reaches the probes. Today they confirm only that the open fails and that the detail is 2. The 0x8502 row must also leave the existing five bytes alone, and the 0x0000 row must not create the missing file. testfiles::readBytes returns an empty vector both for a missing file and for an empty one, so I also ask GetFileAttributesA whether the file exists. Without that question, a stray empty file would go unnoticed.

The writer's header gives names to the flag combinations it passes to its open callback: openStagingFlags is 0x8502 and openCabinetFlags is 0x8302, both with permissionReadWrite. The table covers these values, but only with one-byte probes. A staging file is probably written in blocks, rewound and read back through one handle. I want one test that does this with a full block of 32768 bytes and a short one of 1000, and that checks the position 33768 in between. The block values should include carriage returns, line feeds and 26, so that any text translation would show up.

The cabinet file deserves a second scenario. It is created over an older file, filled from a source, and I assume its header is written last, after a seek back to the start. I start from an older file of 90000 bytes, reserve 36 bytes, copy a 70000-byte source in blocks and then overwrite the reserved bytes. The source must arrive as 32768, 32768 and 4464 bytes. Comparing the whole file then catches leftovers from the old file, a misplaced header and a damaged block at once.

Running cabinetCreate with these callbacks would be another way to exercise the sequence. I decide against it because the result would then depend on the compressor and on the writer's layout, so a failure would not point at a callback. Direct calls keep the expected bytes simple enough to work out by hand. The data pattern repeats only after 251 values, and 251 does not divide 32768, so two neighbouring blocks of the pattern differ.

The temporary-name test fetches a second name and then ignores it. I cannot simply demand that two consecutive names differ: while no file exists under the first name, handing it out again would still satisfy the contract of a name usable for a new file. Once a file has been created under the first name, the second must be different and free. Opening the first name with openStagingFlags also proves that it was free, because those flags refuse an existing file. That file lies outside the fixture's folder, so the test has to delete it before an assertion on the second name can return early.

In the source-information test the read asks for 8 bytes and expects 3, but buffer is never examined. The file holds 1, 2 and 3, so comparing those bytes is one additional check. It confirms that the handle from builderOpenInfo starts at the beginning of the file, which the count alone only suggests.

builderAlloc and builderFree are the memory callbacks, and AllocFn promises a zero-filled block or nullptr. A first allocation may be zero by luck, since fresh pages usually are. A useful test therefore fills a block with 0xEE, frees it and asks for the same size again. If the heap hands back the same memory, an allocator that does not clear it fails. These tests need no files, so the fixture's comment about the tests at the end has to mention memory as well.

What remains is to keep the new checks readable. Writing a whole vector and reading up to a given count recur in several tests, so small helpers next to the existing probes make sense. The reading helper should report a negative result itself, because an empty vector would otherwise hide a failure where the test expects the end of the file. None of the existing expectations is weakened, and nothing outside the tests has to change.

@@ -17,8 +17,9 @@
 // Drives the callbacks on real files and checks both their return values and the detail they store
 // through the int pointer. builderOpen and builderOpenInfo hand out a handle, or -1, and the read,
 // write, seek and close callbacks take that handle. The fixture gives each of its tests a new
-// folder and removes it afterwards, so a test closes its handles before it ends. The status and
-// next-cabinet tests at the end need no files and work on structures alone.
+// folder and removes it afterwards, so a test closes its handles before it ends. Where bytes pass
+// through a callback, the tests compare the bytes too and not only their number. The memory, status
+// and next-cabinet tests at the end need no files.
 class CabinetCallbacks : public ::testing::Test {
  protected:
   void SetUp() override { folder = testfiles::makeTempFolder("tolvex-callbacks"); }
@@ -37,6 +38,32 @@
 bool canWrite(CabinetHandle handle) {
   int detail = 0;
   return builderWrite(handle, "w", 1, &detail, nullptr) == 1;
+}
+
+// Values that count up from `first` and start again at 0 after 250. 251 does not divide 32768, so
+// neighbouring blocks of that size differ and a read from the wrong block does not compare equal.
+std::vector<uint8_t> countedBytes(size_t size, uint8_t first = 0) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((first + i) % 251);
+  return bytes;
+}
+
+// True when the callback took all of `bytes`.
+bool writeBlock(CabinetHandle handle, const std::vector<uint8_t>& bytes) {
+  int detail = 0;
+  int written = builderWrite(handle, bytes.data(), static_cast<uint32_t>(bytes.size()), &detail, nullptr);
+  return written == static_cast<int>(bytes.size());
+}
+
+// Asks for `count` bytes and returns those that came: fewer near the end of the file, none at the
+// end. A failed read also returns none, but fails the test.
+std::vector<uint8_t> readBlock(CabinetHandle handle, uint32_t count) {
+  std::vector<uint8_t> bytes(count);
+  int detail = 0;
+  int got = builderRead(handle, bytes.data(), count, &detail, nullptr);
+  EXPECT_GE(got, 0) << "detail " << detail;
+  bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return bytes;
 }
 
 }  // namespace
@@ -51,19 +78,22 @@
     bool opens;
     bool readable, writable;
     size_t sizeAfterOpen;  // of the 5-byte file, when it opens
+    // What the file holds at the end. The probes read one byte and then write one, so in the 5-byte
+    // file the 'w' replaces the second byte, or the first one when reading is refused.
+    std::vector<uint8_t> left;
   };
   const Case cases[] = {
-      {0x0000, true, true, true, false, 5},      // read only, existing file only
-      {0x0000, false, false, false, false, 0},
-      {0x0001, true, true, false, true, 5},      // write only
-      {0x0002, true, true, true, true, 5},       // read and write
-      {0x8302, true, true, true, true, 0},       // the cabinet file: created empty over an old one
-      {0x8302, false, true, true, true, 0},
-      {0x8502, true, false, false, false, 0},    // staging files: new only
-      {0x8502, false, true, true, true, 0},
-      {0x0102, true, true, true, true, 5},       // open, or create when missing
-      {0x0102, false, true, true, true, 0},
-      {0x0302, true, true, true, true, 0},       // truncate wins over "new only"
+      {0x0000, true, true, true, false, 5, {1, 2, 3, 4, 5}},    // read only, existing file only
+      {0x0000, false, false, false, false, 0, {}},
+      {0x0001, true, true, false, true, 5, {'w', 2, 3, 4, 5}},  // write only
+      {0x0002, true, true, true, true, 5, {1, 'w', 3, 4, 5}},   // read and write
+      {0x8302, true, true, true, true, 0, {'w'}},               // the cabinet file: created empty over an old one
+      {0x8302, false, true, true, true, 0, {'w'}},
+      {0x8502, true, false, false, false, 0, {1, 2, 3, 4, 5}},  // staging files: new only
+      {0x8502, false, true, true, true, 0, {'w'}},
+      {0x0102, true, true, true, true, 5, {1, 'w', 3, 4, 5}},   // open, or create when missing
+      {0x0102, false, true, true, true, 0, {'w'}},
+      {0x0302, true, true, true, true, 0, {'w'}},               // truncate wins over "new only"
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.flags << (c.existing ? " existing" : " missing"));
@@ -79,6 +109,9 @@
       // A missing file (0x0000) and an existing one refused by 0x8502 both give 2, so the detail
       // does not tell the two causes apart.
       EXPECT_EQ(detail, 2);
+      // A refused open neither creates the file nor touches the one that is there.
+      EXPECT_EQ(GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES, c.existing);
+      EXPECT_EQ(testfiles::readBytes(path), c.left);
       continue;
     }
     // The size is taken before the write probe, which would make an empty file one byte long. The
@@ -87,6 +120,7 @@
     EXPECT_EQ(canRead(handle), c.readable);
     EXPECT_EQ(canWrite(handle), c.writable);
     EXPECT_EQ(builderClose(handle, &detail, nullptr), 0);
+    EXPECT_EQ(testfiles::readBytes(path), c.left);
   }
 }
 
@@ -123,15 +157,22 @@
 
 TEST_F(CabinetCallbacks, SeekReadWriteCloseAndDeleteReportTheirFailures) {
   std::string path = folder + "f.bin";
-  testfiles::writeBytes(path, std::vector<uint8_t>(100, 7));
+  // The byte at offset n has the value n, so a read shows where the position really is.
+  testfiles::writeBytes(path, countedBytes(100));
   int detail = 0;
   CabinetHandle handle = builderOpen(path.c_str(), 0x0002, 0x0180, &detail, nullptr);
   ASSERT_NE(handle, -1);
   // The third argument is the origin: 0 the start, 1 the current position, 2 the end. In the
-  // 100-byte file that gives 10, then 10 + 5 = 15, then 100 - 20 = 80.
+  // 100-byte file that gives 10, then 10 + 5 = 15, then 17 after a read of two bytes, then
+  // 100 - 20 = 80.
   EXPECT_EQ(builderSeek(handle, 10, 0, &detail, nullptr), 10);
   EXPECT_EQ(builderSeek(handle, 5, 1, &detail, nullptr), 15);
+  EXPECT_EQ(readBlock(handle, 2), (std::vector<uint8_t>{15, 16}));
+  EXPECT_EQ(builderSeek(handle, 0, 1, &detail, nullptr), 17);
   EXPECT_EQ(builderSeek(handle, -20, 2, &detail, nullptr), 80);
+  // Only 20 of the 40 bytes asked for are left, and at the end a read gives none without failing.
+  EXPECT_EQ(readBlock(handle, 40), countedBytes(20, 80));
+  EXPECT_TRUE(readBlock(handle, 40).empty());
   detail = 0;
   EXPECT_EQ(builderSeek(handle, -1, 0, &detail, nullptr), -1);
   EXPECT_EQ(detail, 0);  // seek writes no detail
@@ -156,6 +197,59 @@
   detail = 0;
   EXPECT_EQ(builderDelete(path.c_str(), &detail, nullptr), -1);
   EXPECT_EQ(detail, 2);
+}
+
+TEST_F(CabinetCallbacks, AStagingFileGivesBackTheBlocksWrittenToIt) {
+  // One handle writes the file, goes back to the start and reads it again. The blocks hold 10, 13
+  // and 26 among their values, so a text translation would change them.
+  std::string path = folder + "staging.tmp";
+  const std::vector<uint8_t> full = countedBytes(32768);
+  const std::vector<uint8_t> last = countedBytes(1000, 100);
+  int detail = 0;
+  CabinetHandle handle = builderOpen(path.c_str(), openStagingFlags, permissionReadWrite, &detail, nullptr);
+  ASSERT_NE(handle, -1);
+  EXPECT_TRUE(writeBlock(handle, full));
+  EXPECT_TRUE(writeBlock(handle, last));
+  EXPECT_EQ(builderSeek(handle, 0, 1, &detail, nullptr), 33768);  // 32768 + 1000
+  EXPECT_EQ(builderSeek(handle, 0, 0, &detail, nullptr), 0);
+  EXPECT_EQ(readBlock(handle, 32768), full);
+  EXPECT_EQ(readBlock(handle, 32768), last);
+  EXPECT_TRUE(readBlock(handle, 32768).empty());
+  EXPECT_EQ(builderClose(handle, &detail, nullptr), 0);
+  EXPECT_EQ(testfiles::readBytes(path).size(), 33768u);
+  EXPECT_EQ(builderDelete(path.c_str(), &detail, nullptr), 0);
+  EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(CabinetCallbacks, ACabinetFileTakesASourceInBlocksAndItsHeaderLast) {
+  std::string source = folder + "source.bin";
+  std::string cabinet = folder + "out.cab";
+  const std::vector<uint8_t> contents = countedBytes(70000);
+  testfiles::writeBytes(source, contents);
+  // The old file is longer than the new one, so bytes that outlived the open would show at the end.
+  testfiles::writeBytes(cabinet, std::vector<uint8_t>(90000, 0xEE));
+  uint16_t date = 0, time = 0, attributes = 0;
+  int detail = 0;
+  CabinetHandle in = builderOpenInfo(source.c_str(), &date, &time, &attributes, &detail, nullptr);
+  ASSERT_NE(in, -1);
+  CabinetHandle out = builderOpen(cabinet.c_str(), openCabinetFlags, permissionReadWrite, &detail, nullptr);
+  ASSERT_NE(out, -1);
+  // Room for a header, which is filled in after the blocks.
+  EXPECT_TRUE(writeBlock(out, std::vector<uint8_t>(36, 0)));
+  std::vector<size_t> sizes;
+  for (std::vector<uint8_t> block = readBlock(in, 32768); !block.empty(); block = readBlock(in, 32768)) {
+    sizes.push_back(block.size());
+    EXPECT_TRUE(writeBlock(out, block));
+  }
+  EXPECT_EQ(sizes, (std::vector<size_t>{32768, 32768, 4464}));
+  const std::vector<uint8_t> header = countedBytes(36, 200);
+  EXPECT_EQ(builderSeek(out, 0, 0, &detail, nullptr), 0);
+  EXPECT_TRUE(writeBlock(out, header));
+  EXPECT_EQ(builderClose(in, &detail, nullptr), 0);
+  EXPECT_EQ(builderClose(out, &detail, nullptr), 0);
+  std::vector<uint8_t> expected = header;
+  expected.insert(expected.end(), contents.begin(), contents.end());
+  EXPECT_EQ(testfiles::readBytes(cabinet), expected);
 }
 
 TEST_F(CabinetCallbacks, TemporaryNamesAreFreeMrvNamesInTheTemporaryFolder) {
@@ -168,8 +262,19 @@
   EXPECT_EQ(std::strncmp(name, temp, std::strlen(temp)), 0);
   EXPECT_EQ(std::strncmp(name + std::strlen(temp), "mrv", 3), 0) << name;
   EXPECT_EQ(GetFileAttributesA(name), INVALID_FILE_ATTRIBUTES);  // free for the writer
+  // The staging flags refuse an existing file, so this open succeeds only on a free name. Once the
+  // file is there, the next name has to be a different one.
+  int detail = 0;
+  CabinetHandle handle = builderOpen(name, openStagingFlags, permissionReadWrite, &detail, nullptr);
+  ASSERT_NE(handle, -1);
+  EXPECT_EQ(builderClose(handle, &detail, nullptr), 0);
   char second[256];
-  ASSERT_EQ(builderTempName(second, sizeof second, nullptr), 1);
+  int found = builderTempName(second, sizeof second, nullptr);
+  // TearDown does not reach this folder, so the file goes before an assertion can end the test.
+  EXPECT_EQ(builderDelete(name, &detail, nullptr), 0);
+  ASSERT_EQ(found, 1);
+  EXPECT_STRNE(second, name);
+  EXPECT_EQ(GetFileAttributesA(second), INVALID_FILE_ATTRIBUTES);
   // A buffer too small for the name is refused.
   char tiny[8];
   EXPECT_EQ(builderTempName(tiny, sizeof tiny, nullptr), 0);
@@ -212,6 +317,7 @@
   // The handle from builderOpenInfo works with builderRead, and asking for 8 bytes of a 3-byte
   // file returns 3, not an error.
   EXPECT_EQ(builderRead(handle, buffer, sizeof buffer, &detail, nullptr), 3);
+  EXPECT_EQ(std::memcmp(buffer, "\x01\x02\x03", 3), 0);
   EXPECT_EQ(builderClose(handle, &detail, nullptr), 0);
   // Windows does not delete a read-only file, so the bit is cleared before TearDown removes the
   // folder.
@@ -236,6 +342,20 @@
 }
 
 }  // namespace
+
+TEST(BuilderMemory, BlocksComeZeroFilledAlsoAfterAUsedOneIsFreed) {
+  const std::vector<uint8_t> zeros(32768, 0);
+  // The second round asks for the size that the first one filled and freed. If the heap gives the
+  // same memory out again, bytes that were not cleared show here.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    void* block = builderAlloc(32768);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::memcmp(block, zeros.data(), zeros.size()), 0);
+    std::memset(block, 0xEE, zeros.size());
+    builderFree(block);
+  }
+}
 
 TEST(BuilderStatus, SumsTheUncompressedBytesAndPassesAStopOn) {
   ProgressCalls calls;
